An item that sits on an anchor can't be moved elsewhere directly. If it is snapped to a second anchor, the first one stays occupied with its snap picture hidden and its old score state. If it is initialised again, it still counts as snapped, so it ignores the pointer when carried. Callers must remember to release it first.

Both operations should work on a snapped item. The anchor left behind should become free, show its snap picture and be scored as it is after a release. Snapping an item to the anchor it already holds should not disturb that anchor's score.

An item and its anchor each hold half of the snap. The item has mSnappedAnchor and mSnapped, while the anchor has mFree, its snap picture and mScoreState. Today ReleaseAnchor is the function that undoes both halves together. SnapToAnchor writes the new pointer over the old one and marks the new anchor as taken, and Init doesn't touch the snap at all. The comments above both functions state this as a rule for the caller: release first.

The rule is easy to break, and the result is hard to trace. After a direct snap from one anchor to another, the item no longer points at the first anchor, so a later ReleaseAnchor can only free the second. The first keeps mFree at false with no item that refers to it. After an Init on a snapped item, the item has a new place but mSnapped is still true, and the check in ChangeState then keeps it off the pointer's ray.

Take a required anchor A with mId 3 and mScoreState eScoreGood, a free anchor B with mId 4, and an item snapped to A. Under the present lines, SnapToAnchor(&B) leaves A with mFree false, its snap picture hidden and eScoreGood, although nothing sits there. Under the new lines A ends with mFree true, its snap picture shown and eScoreWrong, because it is required and now empty. B is treated the same in both cases: it is taken, its snap picture is hidden, and the item takes its position and angles.

For the second case, the item is snapped to A and Init places it at (5, 6, 7), after which ChangeState(eCarried) is called. At present mSnapped is still true, so FollowPointer is skipped and the item stays at (5, 6, 7) while it is supposedly carried. With the change, Init clears the snap and frees A, so the same ChangeState call puts the item on the ray at once. If the item is not carried, it simply rests at (5, 6, 7) in eNotInUse.

The simplest solution would be to call ReleaseAnchor from both places. I decide against it because ReleaseAnchor also zeroes the angles and calls FollowPointer, which asks the cursor for its position and computes a ray. SnapToAnchor and Init both set the position and angles themselves right afterwards, so that work would be thrown away. Leaving the anchor and going back to the pointer are two separate steps, and only the first is needed here.

So I move the first step into a file-local function, LeaveAnchor, which frees the anchor, shows its picture, sets its score state and clears the item's two fields. It can be a free function because those fields are public members of ObjectEntity, and the class declaration stays as it is. It returns false when the item is not snapped, which lets ReleaseAnchor keep its early return. ReleaseAnchor then zeroes the angles and follows the pointer as it does now. With one function for all three paths, the scoring rule for an emptied anchor exists once.

Snapping to the anchor the item already holds needs care. If SnapToAnchor always left the old anchor first, a repeated snap to a required anchor with eScoreGood would turn it to eScoreWrong, although the item never moved. Today such a repeat leaves mScoreState alone, and I want to keep that. The new code therefore compares the argument with mSnappedAnchor and leaves only when they differ. The null check stays in front of this, so a null anchor still doesn't take the item off its place.

Callers that follow the old rule see no difference, since LeaveAnchor does nothing for an item that has already been released. The character creation game has its own ReleaseAnchor calls, and they remain valid. SnapToAnchor still doesn't change mState, and Init still leaves mKind and mPlayer alone. The comments on Init and SnapToAnchor that demand a prior release become false and have to be rewritten. The one in ChangeState names ReleaseAnchor as the only way back to the ray, so it needs to mention Init too.

One new dependency has to be checked. Init now writes to the anchor of a snapped item, so that anchor must still exist at that moment. The item doesn't own it, and ReleaseAnchor already has the same requirement. A game mode probably destroys its anchors and items together, but code that reuses items across a new set of anchors would have to release or initialise them before the old anchors go.

A test should snap one item to a required anchor and then to a second one, and check mFree, mSnapPicture.mVisible and mScoreState on the first as well as the id the item reports. The same test with an anchor that isn't required should give eScoreNone. Another should set eScoreGood, snap again to the same anchor and expect the score and occupancy to be unchanged. For Init, I would check that the id is -1, that the given position and angles hold, and that a following eCarried moves the item to the ray.

@@ -16,6 +16,22 @@
 // At 8192 units to a turn, 310 degrees are 310 * 8192 / 360 = 7054.2, cut to 7054.
 const int32_t k_fixedyaw = 7054;
 
+// Takes the item off its anchor and opens the anchor to another item. The item's place, angles and
+// state are left to the caller. False, with nothing changed, when the item is not snapped.
+bool LeaveAnchor(ObjectEntity *item)
+{
+    if (!item->mSnapped || !item->mSnappedAnchor)
+        return false;
+    Anchor *anchor = item->mSnappedAnchor;
+    anchor->mFree = true;
+    anchor->DisplayAnchorSnapSprite(true);
+    // A required anchor counts as wrong as soon as it is empty.
+    anchor->mScoreState = anchor->mRequired ? Anchor::eScoreWrong : Anchor::eScoreNone;
+    item->mSnappedAnchor = nullptr;
+    item->mSnapped = false;
+    return true;
+}
+
 } // namespace
 
 ObjectEntity *ObjectEntity::Create(const char *file, const char *name, int index)
@@ -29,11 +45,12 @@
 {
 }
 
-// The snap, mKind and mPlayer are left as they were, so a snapped item needs ReleaseAnchor before
-// it is placed anew.
+// A snapped item leaves its anchor, which must still exist, and is placed anew without going
+// through the pointer's ray. mKind and mPlayer are left as they were.
 void ObjectEntity::Init(zo_vector3d position, int angleX, int angleY, int angleZ, int type,
                         const char *name, zo_vector3d spin)
 {
+    LeaveAnchor(this);
     WGEntity::Init(position, angleX, angleY, angleZ);
     mType = type;
     mName = name ? name : "";
@@ -63,18 +80,22 @@
 void ObjectEntity::ChangeState(eState state)
 {
     mState = state;
-    // A snapped item may change state without leaving its anchor; only ReleaseAnchor puts it back
-    // on the ray.
+    // A snapped item may change state without leaving its anchor; it stays off the ray until
+    // ReleaseAnchor or Init has taken it from there.
     if (state == eCarried && !mSnapped)
         FollowPointer();
 }
 
-// An anchor held before is not freed here, so the item must be released from it first. mState is
-// left to the caller.
+// An item snapped to another anchor moves straight over: the anchor it held is freed and scored as
+// by ReleaseAnchor. mState is left to the caller.
 void ObjectEntity::SnapToAnchor(Anchor *anchor)
 {
     if (!anchor)
         return;
+    // Snapped again to the anchor it holds, the item never leaves it, so that anchor's score state
+    // must stay.
+    if (anchor != mSnappedAnchor)
+        LeaveAnchor(this);
     mSnappedAnchor = anchor;
     mSnapped = true;
     anchor->mFree = false;
@@ -92,15 +113,8 @@
 
 void ObjectEntity::ReleaseAnchor()
 {
-    if (!mSnapped || !mSnappedAnchor)
+    if (!LeaveAnchor(this))
         return;
-    Anchor *anchor = mSnappedAnchor;
-    anchor->mFree = true;
-    anchor->DisplayAnchorSnapSprite(true);
-    // A required anchor counts as wrong as soon as it is empty.
-    anchor->mScoreState = anchor->mRequired ? Anchor::eScoreWrong : Anchor::eScoreNone;
-    mSnappedAnchor = nullptr;
-    mSnapped = false;
     mAngles[0] = mAngles[1] = mAngles[2] = 0;
     // This happens in any state, carried or not.
     FollowPointer();
